The drag tests for TRegion leave much of a window move unchecked. They count the requests made to the window system, but not which window each request names. The move TRegion makes itself is not checked along a path that turns back, on a second drag, from a label, or when the region is deleted halfway. Nor is it checked that the window stays still when the window system accepts the move, or when the press starts none. Please cover these cases, because a window that jumps, moves twice or keeps following the mouse would pass today.

The recording platform sees only half of each move request. StartSystemMove receives a QWidget&, but the parameter has no name, so the function increments calls_.moves and drops the widget. A count of 2 after a press on the label shows that a request was made. It does not show whether that request names the window or the label.

That matters because the label case is the one where the two could be confused. The press is delivered to label_ first and reaches the window only because the label ignores it. If TRegion passed the wrong widget on, the count would still be right. I therefore want PlatformCalls to keep the widget of the last request, and the label case to compare it with &window_.

The second gap is the move TRegion makes itself when the platform refuses. The existing test for it ends with the window at start + (30, 20) and checks that a later move to grab + (100, 100) changes nothing after the release. That is a good check of the end of a move. It says little about how the position is computed while the button stays down, because a single displacement cannot tell an absolute calculation from an accumulated one.

A path with a turn does separate them. Suppose the pointer goes to (30, 20) from the grab and then to (-20, 15) from the same grab. A window that follows the pointer ends at start + (-20, 15). Code that added each displacement to the current position would end at start + (10, 35). The first step looks identical in both cases, so only the second step exposes the error.

A second drag pins down the grab point in the same way. The window stands at start + (-20, 15), the next press is at (100, 80) instead of (20, 20), and the pointer moves by (10, 5). The right result is start + (-10, 20). If the offset of the first press were still in use, the window would jump a further (80, 60) and land at start + (70, 80). Using a different local point for the second press is what makes a stale offset visible.

The opposite case needs a test as well. When the platform accepts the request, TRegion must leave the window alone, otherwise the window system and TRegion would both move it. With moveRefused left at false, I press, move by (30, 20) and expect the window still at start, with exactly one request counted. Region.h describes the hand move as the fallback for a refusal, so this follows from its contract.

Presses that start no move should be tried with refusal switched on, because that is when a wrongly started move would show on screen. The cases are the edit box, the button, the right mouse button, and a press made while the region is not draggable. For the last one I turn dragging on while the button is already held. Region.h says SetDragable takes effect at the next left press, so the held press must stay without effect. The request count for the whole test must be 0.

I considered testing the reverse too, switching dragging off in the middle of a hand move. The same sentence in Region.h suggests that the running move goes on, but it speaks of the next press and not of a move already under way. I would rather leave that out than fix an interpretation in a test.

Deleting the region in the middle of a move deserves its own case. The window outlives the region here, and the pointer is still down when the region goes. After a move to (30, 20) and the deletion, a further move to (100, 100) must leave the window at start + (30, 20). An event filter that belongs to a deleted QObject is no longer called, so this should hold without any special handling.

These tests all need a press that stays down across several steps. The Press helper does not fit, since it sends the release straight away so that no drag is left behind. Calling SendMouse directly works, but each call takes a local point, a global point and the held buttons, and those are easy to get out of step. A small HeldPointer class that presses in its constructor, moves by a displacement from the grab and releases on request keeps each test down to its path.

HeldPointer computes the global grab once, at the press, and derives every later position from it. That keeps the pointer path independent of where the window has moved meanwhile, which is the reason SendMouse takes the global point as an argument. MoveBy may also be called after Release and still reports the button as held. This is deliberate: as in the existing test, the button state then cannot be what keeps the window still.

Timing needs some care. The window system may apply a move late, so a position the window should reach has to be waited for, while a position it should keep can only be checked after events have run for a while. I put both into the fixture as ComesTo and StaysAt, with the same 50 milliseconds that the existing test uses for its unwanted move. On the second drag I call StaysAt before pressing again, so that the new grab is taken from a settled position.

Showing the window also goes into the fixture. The present test calls show() and waits for isExposed() before it reads start. For the tests that expect no movement this is slightly weak, because a late placement by the window system could look like a move. ShowAndSettle therefore processes events for another 50 milliseconds after the exposure. The existing refusal test uses it too, and its own checks stay as they are.

The label drag ties the two halves together. The pointer grabs label_ at (5, 5) and moves by (25, -10). The window should end at start + (25, -10), while label_->pos() inside the window is unchanged. The release goes to the label as well, so a further move to (60, 60) checks that the release also reaches the window and ends the move. All of this rests on what TRegion already promises, so I expect the tests to pass with no change outside them.

@@ -1,6 +1,7 @@
-// TRegion on a window of its own: which presses start a move, the move of
-// our own where the window system refuses, stay-on-top asked only for a
-// change, the owner check, and the region data it keeps.
+// TRegion on a window of its own: which presses start a move and of which
+// window, the move of our own where the window system refuses and what ends
+// it, stay-on-top asked only for a change, the owner check, and the region
+// data it keeps.
 
 #include "chrome/Region.h"
 #include "chrome/Sonvale_RectPushBtn.h"
@@ -24,6 +25,8 @@
 // The counts can thus still be read after the region is deleted.
 struct PlatformCalls {
     int moves = 0;
+    // The window named by the last request.
+    QWidget* movedWindow = nullptr;
     bool moveRefused = false;
     std::vector<bool> staysOnTop;
 };
@@ -34,9 +37,10 @@
         : calls_(calls)
     {
     }
-    bool StartSystemMove(QWidget&) override
+    bool StartSystemMove(QWidget& window) override
     {
         ++calls_.moves;
+        calls_.movedWindow = &window;
         // The request is counted even when it is refused. A false answer is what makes TRegion
         // move the window itself.
         return !calls_.moveRefused;
@@ -62,6 +66,38 @@
     // The release ends whatever the press began, so one Press leaves no drag behind for the next.
     SendMouse(widget, QEvent::MouseButtonRelease, button, { 5, 5 }, widget.mapToGlobal(QPoint(5, 5)), Qt::NoButton);
 }
+
+// A pointer that goes down on a widget and stays down until Release, for tests that follow a drag
+// step by step.
+class HeldPointer {
+public:
+    HeldPointer(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+        : widget_(widget)
+        , at_(at)
+        , grab_(widget.mapToGlobal(at))
+        , button_(button)
+    {
+        SendMouse(widget_, QEvent::MouseButtonPress, button_, at_, grab_, button_);
+    }
+    // The way is counted from the place of the press, not from the last step. After Release the
+    // button is still claimed as held, so that only an ended move can keep the window still.
+    void MoveBy(QPoint way)
+    {
+        way_ = way;
+        SendMouse(widget_, QEvent::MouseMove, Qt::NoButton, at_ + way_, grab_ + way_, button_);
+    }
+    void Release()
+    {
+        SendMouse(widget_, QEvent::MouseButtonRelease, button_, at_ + way_, grab_ + way_, Qt::NoButton);
+    }
+
+private:
+    QWidget& widget_;
+    QPoint at_;
+    QPoint grab_;
+    QPoint way_;
+    Qt::MouseButton button_;
+};
 
 class RegionTest : public ::testing::Test {
 protected:
@@ -77,6 +113,28 @@
         region_->SetDragable(true);
     }
 
+    // Leaves a late placement by the window system time to arrive, so that it is not taken for a
+    // move afterwards.
+    bool ShowAndSettle()
+    {
+        window_.show();
+        const bool exposed
+            = WaitUntil([this] { return window_.windowHandle() && window_.windowHandle()->isExposed(); });
+        ProcessEventsFor(50);
+        return exposed;
+    }
+    // The window system may apply a move late, so the place is waited for.
+    bool ComesTo(QPoint place)
+    {
+        return WaitUntil([&] { return window_.pos() == place; });
+    }
+    // Gives an unwanted move time to show before the place is checked.
+    bool StaysAt(QPoint place)
+    {
+        ProcessEventsFor(50);
+        return window_.pos() == place;
+    }
+
     QWidget window_;
     QLabel* label_ = new QLabel(QStringLiteral("Label"), &window_);
     QLineEdit* edit_ = new QLineEdit(&window_);
@@ -93,6 +151,7 @@
     // window.
     Press(*label_);
     EXPECT_EQ(calls_.moves, 2) << "a label takes no press: it reaches the window";
+    EXPECT_EQ(calls_.movedWindow, &window_) << "the window is to move, not the label";
     Press(*edit_);
     Press(*button_);
     EXPECT_EQ(calls_.moves, 2) << "an edit box and a button keep their presses";
@@ -114,8 +173,7 @@
 TEST_F(RegionTest, WhereTheWindowSystemRefusesTheWindowFollowsTheMouseUntilRelease)
 {
     calls_.moveRefused = true;
-    window_.show();
-    ASSERT_TRUE(WaitUntil([this] { return window_.windowHandle() && window_.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(ShowAndSettle());
     // Read after the window is exposed, since the window system may have placed it somewhere other
     // than the geometry asked for.
     const QPoint start = window_.pos();
@@ -136,6 +194,96 @@
     EXPECT_EQ(window_.pos(), start + QPoint(30, 20)) << "the move ended with the release";
 }
 
+TEST_F(RegionTest, AMoveOfOurOwnIsCountedFromTheGrabAndTheNextPressGrabsAnew)
+{
+    calls_.moveRefused = true;
+    ASSERT_TRUE(ShowAndSettle());
+    const QPoint start = window_.pos();
+    HeldPointer first(window_, { 20, 20 });
+    first.MoveBy({ 30, 20 });
+    EXPECT_TRUE(ComesTo(start + QPoint(30, 20)));
+    // Were the steps added up, the window would come to (10, 35) from the start instead.
+    first.MoveBy({ -20, 15 });
+    EXPECT_TRUE(ComesTo(start + QPoint(-20, 15)));
+    first.Release();
+    EXPECT_TRUE(StaysAt(start + QPoint(-20, 15)));
+
+    // Another point of the window is grabbed, so an offset left from the first press would make
+    // the window jump.
+    HeldPointer second(window_, { 100, 80 });
+    second.MoveBy({ 10, 5 });
+    EXPECT_TRUE(ComesTo(start + QPoint(-10, 20)));
+    second.Release();
+    EXPECT_EQ(calls_.moves, 2) << "one request for each press";
+}
+
+TEST_F(RegionTest, AMoveTheWindowSystemTakesIsNotMadeByUsAsWell)
+{
+    ASSERT_TRUE(ShowAndSettle());
+    const QPoint start = window_.pos();
+    HeldPointer pointer(window_, { 20, 20 });
+    pointer.MoveBy({ 30, 20 });
+    EXPECT_TRUE(StaysAt(start));
+    pointer.Release();
+    EXPECT_EQ(calls_.moves, 1);
+}
+
+TEST_F(RegionTest, ADragFromALabelMovesTheWholeWindow)
+{
+    calls_.moveRefused = true;
+    ASSERT_TRUE(ShowAndSettle());
+    const QPoint start = window_.pos();
+    const QPoint labelPlace = label_->pos();
+    HeldPointer pointer(*label_, { 5, 5 });
+    pointer.MoveBy({ 25, -10 });
+    EXPECT_TRUE(ComesTo(start + QPoint(25, -10)));
+    EXPECT_EQ(label_->pos(), labelPlace) << "the label keeps its place inside the window";
+    pointer.Release();
+    pointer.MoveBy({ 60, 60 });
+    EXPECT_TRUE(StaysAt(start + QPoint(25, -10))) << "a release on the label ends the move too";
+}
+
+TEST_F(RegionTest, APressThatStartsNoMoveLeavesTheWindowStill)
+{
+    // Refused, so that a move started by mistake would be one of our own and show.
+    calls_.moveRefused = true;
+    ASSERT_TRUE(ShowAndSettle());
+    const QPoint start = window_.pos();
+    for (QWidget* child : { static_cast<QWidget*>(edit_), static_cast<QWidget*>(button_) }) {
+        HeldPointer pointer(*child, { 5, 5 });
+        pointer.MoveBy({ 30, 20 });
+        EXPECT_TRUE(StaysAt(start)) << "the child took the press";
+        pointer.Release();
+    }
+
+    HeldPointer right(window_, { 20, 20 }, Qt::RightButton);
+    right.MoveBy({ 30, 20 });
+    EXPECT_TRUE(StaysAt(start)) << "only the left button drags";
+    right.Release();
+
+    region_->SetDragable(false);
+    HeldPointer left(window_, { 20, 20 });
+    region_->SetDragable(true);
+    left.MoveBy({ 30, 20 });
+    EXPECT_TRUE(StaysAt(start)) << "draggable from the next press, not from the one still held";
+    left.Release();
+    EXPECT_EQ(calls_.moves, 0);
+}
+
+TEST_F(RegionTest, DeletingTheRegionEndsItsMove)
+{
+    calls_.moveRefused = true;
+    ASSERT_TRUE(ShowAndSettle());
+    const QPoint start = window_.pos();
+    HeldPointer pointer(window_, { 20, 20 });
+    pointer.MoveBy({ 30, 20 });
+    EXPECT_TRUE(ComesTo(start + QPoint(30, 20)));
+    delete region_;
+    pointer.MoveBy({ 100, 100 });
+    EXPECT_TRUE(StaysAt(start + QPoint(30, 20)));
+    pointer.Release();
+}
+
 TEST_F(RegionTest, AlwaysOnTopAsksTheWindowSystemOnlyForAChange)
 {
     EXPECT_FALSE(region_->AlwaysOnTop());
